The shift editor tests mostly check how many employees sit in a list or are stored under a shift, not which ones. If a removal took the wrong row, or a save stored the wrong employees, the count checks in the modify test would still pass. Where these tests move, refuse or save employees, they should check who is in the lists and who is stored. Two situations also need cases of their own: saving a shift under its unchanged key after removing a member, and cancelling after members were moved and the key was retyped.

The editor's job is to decide which employees belong to a shift, yet several checks here only compare totals. In the modify test, the member list must have 2 rows, then 0, then 4, and the free list must have 4 after everybody is removed. After saving, the only facts about the members are that `Temprano` has 3 rows in `turnoempleado` and `Matutino` has 2. None of those numbers says which employees they are.

That matters because the likely mistakes in moving rows keep the totals right. Suppose the member list holds four codes, A, B, E05 and E06, with A in the first row. The test selects row 1 and presses button 4. If the editor took out E06 instead of A, three rows would remain, three rows would be stored under `Temprano`, and the present checks would pass. Comparing codes exposes it: the free list must contain exactly the code that stood in row 1, and E06 is not A.

The same holds for the save itself. If the editor stored three codes that differ from those on the right, the query for `Temprano` would still return 3. The test therefore has to remember what the member list shows just before accepting and compare the stored rows with that. The row count of 3 stays as a separate check, so an editor that emptied the list and stored nothing could not satisfy the comparison by agreeing with itself.

I want a small helper that reads the first column of a list, because that column holds the employee code. `Renglones` already gives whole rows, but it joins the code and the name, while the database side of the comparison has only codes. With `Claves` returning codes from a list and `Guardados` returning codes stored under one shift, the two sides are directly comparable, and the expectations need not repeat employees' names.

A third helper, `Pertenencias`, reads every shift and employee pair in `turnoempleado`. It serves the cases where nothing should change, or where exactly one pair should go. Checking only the shift being edited would miss a save that also touches the members of another shift, and a snapshot of the whole table catches that without the test knowing what the example shop contains.

Order needs some thought. When members are first loaded, the statement that fills the list sorts by `empleado`, and `Guardados` sorts the same way, so a direct comparison is right there. After rows are moved between lists, I do not want to fix where they land, because the task concerns membership and not position. Those comparisons use `UnorderedElementsAreArray`, which still requires the same codes with the same multiplicity. A duplicated or lost employee therefore fails.

In the modify test I build the expected set from what the window shows at the start: the free codes plus the two members, four in all. Removing everybody must put exactly that set on the left and leave the right empty, and adding everybody must do the reverse. Deriving the set avoids hard-coding who belongs to `Matutino`, and the size checks of 2 and 4 keep the totals that the test requires today. `IsEmpty` is already among the using declarations and fits the empty side.

The rename has one behaviour that should stay pinned: the rows under the old key remain after saving under `Temprano`. At present the check is that 2 of them remain. I compare them with the two codes read on opening instead, so the test says that the same two people are still there. This describes what the editor does today and is not a judgement on whether it should.

A save under an unchanged key deserves its own case, because the modify test always retypes the key. There the member rows are cleared under a key that has none yet. With the key left as `Matutino`, the clearing has to hit real rows and then put back only those still on the right. The case removes the first of the two members, accepts, and expects one stored code. It also takes the snapshot from before, erases the one pair that should go, and expects the rest of the table to match. The erase must find exactly one pair, which guards against a misread code making the comparison trivial.

Cancelling is the other gap. The test for the repeated key ends by cancelling and checks only that the editor closes, and no member was moved there. The new case does the opposite: it adds everybody, removes everybody, types `Temprano` as the key, and then cancels. The class comment of `frmTurno` promises that nothing is written until the accept button, so the whole membership table must equal the snapshot, `Matutino` must still be in `turnos`, and `Temprano` must not. Opening the editor again must list the stored members, which shows that the discarded moves do not linger.

The test with a nameless member needs the same treatment. After the refused add it requires one message and two members, but says nothing about the free list, so an employee could vanish from the left without a failure at that step. I expect E05 on the left, and E04 and FANTASMA on the right. Pressing remove with nothing selected must leave the same two codes on the right, which the present message count alone cannot tell.

The duplicate key at the end of that test is worth a precise statement as well. The test puts an E05 row into the member list by hand, so adding all stops on E05, the only free employee. Today one row must remain on the left. The sharper form says that the left still holds E05 and the right holds E04, FANTASMA and the hand-made E05, in that order, since the stopped move appends nothing. The stored members of `Reparto` must also still be E04 and FANTASMA, because the editor was never accepted.

For the repeated key, a snapshot taken before the editor opens is compared after the final cancel. By then two accepts have failed for different reasons, one in the database and one in the existence check, and neither may have touched the members of any shift. The extra row that the test puts into `turnos` does not disturb this, since the snapshot covers `turnoempleado` only. In the add test, moving E06 to the right must also leave just E05 on the left, so an editor that copied the row without removing it would fail.

I considered writing out the expected members of `Matutino` as literals, as the other tests do for E04, E05 and E06. That would tie these cases to more of the example data than they need, and a change to the shop would break them for no good reason. One practical point remains: the helper queries probably pass through the same trace that fills `sentencias`, so each test reads the tables before it clears that vector or after its statement checks. The statement expectations therefore keep their positions and their texts.

@@ -14,6 +14,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 class EditorTurno : public Ventanas {
  protected:
@@ -34,6 +35,21 @@
     Control<Button>(editor, "cmdButton", boton).Click();
   }
   static ListView& Lista(Form& editor, std::int32_t cual) { return Control<ListView>(editor, "lv", cual); }
+  // Codes of the employees in a list, which are its first column, in the order of the rows.
+  static std::vector<std::string> Claves(const ListView& lista) {
+    std::vector<std::string> claves;
+    for (std::int32_t i = 1; i <= lista.Items().Count(); ++i) claves.push_back(lista.Cell(i, 0));
+    return claves;
+  }
+  // Codes of the employees stored under a shift, in order.
+  std::vector<std::string> Guardados(const std::string& turno) {
+    return t.Filas(
+        "SELECT empleado FROM turnoempleado WHERE turno = " + t.Literal(turno) + " ORDER BY empleado", 1);
+  }
+  // The members of all shifts as they are stored, each as shift and employee.
+  std::vector<std::string> Pertenencias() {
+    return t.Filas("SELECT turno, empleado FROM turnoempleado ORDER BY turno, empleado", 2);
+  }
 };
 ZUVI_EN_CADA_BASE(EditorTurno);
 
@@ -72,6 +88,7 @@
   Lista(*editor, 0).UserSelected(2);
   Oprime(*editor, 3);
   EXPECT_THAT(Renglones(Lista(*editor, 1)), ElementsAre("E06|Óscar Villalobos"));
+  EXPECT_THAT(Claves(Lista(*editor, 0)), ElementsAre("E05"));
   sentencias.clear();
   // The existence check puts a blank before the key. The members under the new key are deleted
   // before the new ones are inserted.
@@ -93,15 +110,26 @@
   auto editor = Abre(kModificacion, "Matutino");
   EXPECT_EQ(Control<ComboBox>(*editor, "cmbFields", 0).Text(), "Matutino");
   EXPECT_EQ(Control<ComboBox>(*editor, "cmbFields", 5).Text(), "10:30");
-  EXPECT_EQ(Lista(*editor, 1).Items().Count(), 2);
+  const auto miembros = Claves(Lista(*editor, 1));
+  EXPECT_EQ(miembros.size(), 2u);
+  EXPECT_EQ(miembros, Guardados("Matutino"));
+  auto todos = Claves(Lista(*editor, 0));
+  todos.insert(todos.end(), miembros.begin(), miembros.end());
+  EXPECT_EQ(todos.size(), 4u);
   // Removing both leaves 4 free; adding all moves all 4, and removing one leaves 3.
   Oprime(*editor, 5);
-  EXPECT_EQ(Lista(*editor, 1).Items().Count(), 0);
-  EXPECT_EQ(Lista(*editor, 0).Items().Count(), 4);
+  EXPECT_THAT(Claves(Lista(*editor, 1)), IsEmpty());
+  EXPECT_THAT(Claves(Lista(*editor, 0)), UnorderedElementsAreArray(todos));
   Oprime(*editor, 2);
-  EXPECT_EQ(Lista(*editor, 1).Items().Count(), 4);
+  EXPECT_THAT(Claves(Lista(*editor, 0)), IsEmpty());
+  EXPECT_THAT(Claves(Lista(*editor, 1)), UnorderedElementsAreArray(todos));
+  // The one removed is the one selected.
+  const std::string quitado = Lista(*editor, 1).Cell(1, 0);
   Lista(*editor, 1).UserSelected(1);
   Oprime(*editor, 4);
+  EXPECT_THAT(Claves(Lista(*editor, 0)), ElementsAre(quitado));
+  const auto quedan = Claves(Lista(*editor, 1));
+  EXPECT_EQ(quedan.size(), 3u);
   Escribe(*editor, 0, "Temprano");
   sentencias.clear();
   Oprime(*editor, 0);
@@ -110,9 +138,45 @@
   EXPECT_THAT(sentencias.at(0), HasSubstr("WHERE turno = 'Matutino'"));
   EXPECT_EQ(sentencias.at(1), "DELETE FROM turnoempleado WHERE turno = 'Temprano'");
   // The members under the old key stay where they are.
-  EXPECT_EQ(t.Numero("SELECT COUNT( * ) FROM turnoempleado WHERE turno = 'Temprano'"), 3);
-  EXPECT_EQ(t.Numero("SELECT COUNT( * ) FROM turnoempleado WHERE turno = 'Matutino'"), 2);
+  EXPECT_THAT(Guardados("Temprano"), UnorderedElementsAreArray(quedan));
+  EXPECT_EQ(Guardados("Matutino"), miembros);
   EXPECT_EQ(t.Numero("SELECT COUNT( * ) FROM turnos WHERE turno = 'Matutino'"), 0);
+}
+
+TEST_P(EditorTurno, ConLaMismaClaveSoloSaleElQuitado) {
+  auto esperadas = Pertenencias();
+  auto editor = Abre(kModificacion, "Matutino");
+  const std::string quitado = Lista(*editor, 1).Cell(1, 0);
+  Lista(*editor, 1).UserSelected(1);
+  Oprime(*editor, 4);
+  const auto quedan = Claves(Lista(*editor, 1));
+  EXPECT_EQ(quedan.size(), 1u);
+  Oprime(*editor, 0);
+  EXPECT_TRUE(editor->Closed());
+  EXPECT_EQ(Guardados("Matutino"), quedan);
+  // One pair is gone from the table; the members of the other shifts are as they were.
+  EXPECT_EQ(std::erase(esperadas, "Matutino " + quitado), 1u);
+  EXPECT_THAT(Pertenencias(), UnorderedElementsAreArray(esperadas));
+  EXPECT_EQ(t.Numero("SELECT COUNT( * ) FROM turnos WHERE turno = 'Matutino'"), 1);
+}
+
+TEST_P(EditorTurno, CancelarDejaACadaQuienEnSuTurno) {
+  const auto antes = Pertenencias();
+  auto editor = Abre(kModificacion, "Matutino");
+  // Everybody goes to the right, then to the left, and the key is another one: all of it only on screen.
+  Oprime(*editor, 2);
+  EXPECT_THAT(Claves(Lista(*editor, 0)), IsEmpty());
+  Oprime(*editor, 5);
+  EXPECT_THAT(Claves(Lista(*editor, 1)), IsEmpty());
+  Escribe(*editor, 0, "Temprano");
+  Oprime(*editor, 1);
+  EXPECT_TRUE(editor->Closed());
+  EXPECT_EQ(Pertenencias(), antes);
+  EXPECT_EQ(t.Numero("SELECT COUNT( * ) FROM turnos WHERE turno = 'Matutino'"), 1);
+  EXPECT_EQ(t.Numero("SELECT COUNT( * ) FROM turnos WHERE turno = 'Temprano'"), 0);
+  // Opened again, the editor lists the members that are stored.
+  auto otro = Abre(kModificacion, "Matutino");
+  EXPECT_EQ(Claves(Lista(*otro, 1)), Guardados("Matutino"));
 }
 
 TEST_P(EditorTurno, UnMiembroSinNombreNoDejaEntrarANadie) {
@@ -128,20 +192,27 @@
   // With a nameless member present, adding gives one message and moves nothing.
   Oprime(*editor, 3);
   EXPECT_EQ(mensajes.size(), 1u);
-  EXPECT_EQ(Lista(*editor, 1).Items().Count(), 2);
-  // Button 4 removes, and with nothing selected on the right no second message appears.
-  Oprime(*editor, 3 + 1);  // nothing selected on the right
+  EXPECT_THAT(Claves(Lista(*editor, 0)), ElementsAre("E05"));
+  EXPECT_THAT(Claves(Lista(*editor, 1)), ElementsAre("E04", "FANTASMA"));
+  // Button 4 removes, and with nothing selected on the right no second message appears and nobody leaves.
+  Oprime(*editor, 4);
   EXPECT_EQ(mensajes.size(), 1u);
+  EXPECT_THAT(Claves(Lista(*editor, 1)), ElementsAre("E04", "FANTASMA"));
   // A key that is in both lists stops the move where it is; what moved stays moved.
   Lista(*editor, 1).Items().Add("PE05", "E05").SetSubItems(1, "x");
   Oprime(*editor, 2);
   ASSERT_EQ(t.escritorio.Avisos().size(), 1u);
   EXPECT_THAT(t.escritorio.Avisos().at(0),
               HasSubstr("Module: frmTurno\r\nFunction: AgregaTodosLosUsuarios\r\n"));
-  EXPECT_EQ(Lista(*editor, 0).Items().Count(), 1);
+  // E05 stays on the left, and on the right there is only the row of that key put there above.
+  EXPECT_THAT(Claves(Lista(*editor, 0)), ElementsAre("E05"));
+  EXPECT_THAT(Claves(Lista(*editor, 1)), ElementsAre("E04", "FANTASMA", "E05"));
+  // Nothing was accepted, so the stored members are those from before.
+  EXPECT_THAT(Guardados("Reparto"), ElementsAre("E04", "FANTASMA"));
 }
 
 TEST_P(EditorTurno, UnaClaveRepetidaLaRechazaLaBaseDeDatos) {
+  const auto antes = Pertenencias();
   // Every field filled, with a key that already exists.
   auto editor = Abre(kAlta);
   const char* const textos[] = {"Matutino", "06:00", "10:00", "14:00", "Lunes", "10:30"};
@@ -159,9 +230,10 @@
   Oprime(*editor, 0);
   EXPECT_EQ(mensajes.size(), 1u);
   EXPECT_TRUE(Control<ComboBox>(*editor, "cmbFields", 0).HasFocus());
-  // Cancel closes the editor without saving.
+  // Cancel closes the editor without saving, and neither refusal touched the members of any shift.
   Oprime(*editor, 1);
   EXPECT_TRUE(editor->Closed());
+  EXPECT_EQ(Pertenencias(), antes);
 }
 
 }  // namespace
